Window procedures from MakeObjectInstance are handed out again too eagerly. The address freed most recently is often the very next one given out, so a window that still calls a released procedure suddenly drives an unrelated object instead of getting 0. An instance made with an empty method is also not counted as taken, so the next caller receives the same address. Please make a released address wait behind the other free ones before it is reused, and make every instance keep its address until it is freed. The 512 limit and its exception stay.

MakeObjectInstance scans the table from index 0 and takes the first slot whose TWndMethod is empty. FreeObjectInstance finds the procedure in Procs and assigns nullptr to the matching slot. The emptiness of the std::function is therefore the only record of whether a slot is taken, and the lowest free index always wins. Both problems in the task come from these two decisions.

The first problem is the order of reuse. Suppose three instances are made on a fresh table, so they hold slots 0, 1 and 2, and then the first one is freed. The next MakeObjectInstance call scans from 0, finds that slot empty and returns Procs()[0] again. Anything that still holds the old address now reaches the new object's method.

Holding an old address is plausible, because these procedures are used to subclass windows. The scroll bar skin, the combo box and the media player each keep an instance and free it later. If two parties subclass the same window and the one that came first leaves first, the second probably still forwards to the saved procedure of the first. While that slot is empty the forwarded message is answered with 0, which is tame. Once the slot has a new owner, the message goes to an object that has nothing to do with that window.

The second problem is the empty method. MakeObjectInstance accepts any TWndMethod, and an empty one moved into slot 0 leaves slot 0 looking free. A second call then returns the same address as the first. Two callers believe they own it, and when the first one calls FreeObjectInstance it clears the method of the second.

I want to record the taken state apart from the method and keep the free slots in a queue. A small class, SlotTable, holds both, so that the flag, the method and the queue are always updated together. Slots() keeps its role as the accessor of the single static table, and only its return type changes.

A rotating start index for the scan would be a smaller change, but it does not give the wanted order. It can arrive at a slot freed a moment ago while slots freed much earlier lie behind it. A queue states the rule directly: slots leave at the front and released ones join at the back. It also makes taking a slot constant time, although with 512 slots speed is not the reason.

For the queue I choose a ring of slot indexes in a fixed std::array instead of a std::deque. There can never be more than kInstanceSlots free slots, so the ring cannot overflow as long as each slot is queued at most once. Releasing then allocates nothing, which suits a function that is typically called from destructors. The constructor fills the ring with std::iota, which needs the numeric header, so a fresh table still hands out 0, 1, 2 and so on.

With the same example, after slots 0, 1 and 2 are taken and slot 0 is released, the ring holds 3 to 511 followed by 0. The next call returns Procs()[3], and 509 slots are handed out before slot 0 comes round again if nothing else changes. In the empty-method case the first call returns Procs()[0] and the second returns Procs()[1], and freeing the first leaves the second alone.

Releasing needs one guard. At present, freeing the same procedure twice is harmless while the slot is empty, because it only assigns nullptr again. With a queue, a second release would enter the index twice, and two later callers would share a slot. Release therefore returns at once when the slot is not taken. A second release after the slot has a new owner still clears that owner, as it does now, because the address is all that FreeObjectInstance receives. The longer wait only makes this less likely.

The limit keeps its meaning. When the ring is empty, Take answers -1 and MakeObjectInstance throws EInvalidOperation with the same text. The one difference is that instances with empty methods now count towards the 512, which is what the comment about pairing each call with FreeObjectInstance already implies. When the table is full and one slot is released, that slot is the only one in the queue, so its address is reused immediately. The delay is thus as long as the free slots allow, and no guarantee beyond that.

SlotProc still has to test the method before calling it, since a taken slot may hold an empty one and a free slot always does. Both leave Result at 0. The comments on SlotProc, MakeObjectInstance and FreeObjectInstance describe the first-empty-slot rule or the meaning of an empty slot, so they have to be reworded. The public signatures stay as they are, so callers need no change. There is no locking today and I add none, because window procedures are probably made and freed on the GUI thread.

Tests should pin down a few things. After freeing one of several instances, the next address differs from the freed one, and calling the freed address returns 0 and does not reach the new method. Two instances made with empty methods have different addresses. Freeing an instance twice in a row does not lead to two later instances sharing an address. Finally, with every slot taken the next call throws, and after one release it succeeds with the released address. That last case also exercises the ring when it wraps round.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "win32/Surface.h"
 
@@ -13,19 +14,65 @@
 
 // Upper limit on object instances alive at once; each slot has its own compiled procedure.
 constexpr int kInstanceSlots = 512;
-std::array<TWndMethod, kInstanceSlots>& Slots()
+
+// The slots and the queue of free ones. The slot released longest ago is taken first, so a
+// procedure that a window still calls after its release answers 0 for as long as possible
+// before it serves another object.
+class SlotTable {
+public:
+    SlotTable() { std::iota(m_free.begin(), m_free.end(), 0); }
+
+    // The index of the slot now holding the method (which may be empty), -1 when none is free.
+    int Take(TWndMethod method)
+    {
+        if (m_freeCount == 0) return -1;
+        const int index = m_free[m_firstFree];
+        m_firstFree = (m_firstFree + 1) % kInstanceSlots;
+        --m_freeCount;
+        m_slots[index].taken = true;
+        m_slots[index].method = std::move(method);
+        return index;
+    }
+
+    // A slot that is free already keeps its place in the queue.
+    void Release(int index)
+    {
+        if (!m_slots[index].taken) return;
+        m_slots[index].taken = false;
+        m_slots[index].method = nullptr;
+        m_free[(m_firstFree + m_freeCount) % kInstanceSlots] = index;
+        ++m_freeCount;
+    }
+
+    void Call(int index, TMessage& m)
+    {
+        if (m_slots[index].method) m_slots[index].method(m);
+    }
+
+private:
+    struct Slot {
+        TWndMethod method;
+        bool taken = false;
+    };
+    std::array<Slot, kInstanceSlots> m_slots;
+    std::array<int, kInstanceSlots> m_free; // a ring: m_freeCount indexes from m_firstFree on
+    int m_firstFree = 0;
+    int m_freeCount = kInstanceSlots;
+};
+
+SlotTable& Slots()
 {
-    static std::array<TWndMethod, kInstanceSlots> table;
+    static SlotTable table;
     return table;
 }
 
 // A WNDPROC carries no object pointer, so each N gets its own function and the address itself
-// tells which slot to call. An empty slot answers 0.
+// tells which slot to call. A free slot, or one holding an empty method, answers 0.
 template <int N>
 LRESULT SlotProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TMessage m{msg, wParam, lParam, 0};
-    if (Slots()[N]) Slots()[N](m);
+    Slots().Call(N, m);
     return m.Result;
 }
 
@@ -55,26 +102,23 @@
 
 } // namespace
 
-// Takes the first empty slot and throws when all 512 are in use. Pair each call with
-// FreeObjectInstance.
+// Takes the slot that has been free the longest and throws when all 512 are in use. The slot
+// stays taken, even with an empty method, until FreeObjectInstance: pair each call with one.
 WNDPROC MakeObjectInstance(TWndMethod method)
 {
-    auto& table = Slots();
-    for (int i = 0; i < kInstanceSlots; ++i)
-        if (!table[i]) {
-            table[i] = std::move(method);
-            return Procs()[i];
-        }
-    throw EInvalidOperation(u"Out of object instances");
+    const int index = Slots().Take(std::move(method));
+    if (index < 0) throw EInvalidOperation(u"Out of object instances");
+    return Procs()[index];
 }
 
-// Empties the slot, so the same address may later serve another object. An unknown procedure is
+// Empties the slot and queues it behind the other free ones; the same address may serve another
+// object once those are taken. An unknown procedure, or one whose slot is free already, is
 // ignored.
 void FreeObjectInstance(WNDPROC proc)
 {
     const auto& procs = Procs();
     auto it = std::find(procs.begin(), procs.end(), proc);
-    if (it != procs.end()) Slots()[static_cast<size_t>(it - procs.begin())] = nullptr;
+    if (it != procs.end()) Slots().Release(static_cast<int>(it - procs.begin()));
 }
 
 HWND AllocateHWnd(TWndMethod method)
